Some refusal checks in the ingest request tests pass even when the client does more than it should. The query with session id ".." only has to fail, so an error answered by the service would satisfy it too. The staging failure cases compare just the error text. These tests should also confirm what was sent and waited for, so that a regression there is caught.

The comments around the ".." session id promise that the query fails without a request being sent, but the only check is `EXPECT_FALSE` on the result of `query_missing`. If the client did send that request and the service answered 404, the result would be an error as well and the check would still pass. The check therefore cannot tell a refusal made by the client from one made by the service, and that difference is the whole point of the case.

The staging cases have a similar hole. Each one calls `sleeps->take()` to start from an empty log, yet nothing reads the log afterwards. Only the text of `outcome(staged)` is compared, so a presigned PUT sent for a slot that should be refused would go unnoticed, and so would a manifest posted after a PUT that failed. The last case, with four 503 answers, counts three waits but does not count the attempts themselves.

For the session id I compare the number of recorded requests ending in "/missing" before and after the query. Pinning the exact error text would be the other option, but it would tie the test to wording and would still not prove that nothing was sent. Counting requests to that one path also keeps the check independent of any other traffic. I run the same check for ".", because `session_suffix` is documented to refuse it together with "..". With the present lines, an id of ".." that reached the service and got a 404 passes; with the new lines the count rises by one and the test fails.

For staging I count recorded requests whose method is PUT, since the address of a presigned upload depends on the slot, while this test sends packs and no chunk bodies. A slot answer of `{"pack_id":"p","url":null}` has to give zero PUTs and no waits; the 403 case has to give exactly one PUT and no waits. These numbers are safe to expect: each of those cases queues a single answer, so a retry would probably meet the fake's normal behaviour and the expected error would not come back. In the 503 case three waits mean one first attempt and three retries, hence four PUTs. I leave the lengths of those waits alone, because here the subject is giving up and not the schedule.

No pack is accepted anywhere in this test, so one check at the end that nothing went to "/staged" covers the manifest for all the cases at once. The PUT count is taken as a difference around each attempt, which keeps a failure attached to the case that caused it, and the per-case messages carry the expected error text to identify it. The existing expectations all stay, and the client itself needs no change.

@@ -174,10 +174,14 @@
   EXPECT_TRUE(sleeps->take().empty());
 
   // Ids that would address another resource never reach the wire.
-  IngestSession dotted = session;
-  dotted.session_id = "..";
-  // The query fails without a request being sent for the ".." id.
-  EXPECT_FALSE(block_on(dotted.query_missing({})));
+  const std::size_t queries = requests_to("/missing").size();
+  for (const char* id : {".", ".."}) {
+    IngestSession dotted = session;
+    dotted.session_id = id;
+    // An error alone could also be the service's answer, so the requests are counted as well.
+    EXPECT_FALSE(block_on(dotted.query_missing({}))) << id;
+    EXPECT_EQ(requests_to("/missing").size(), queries) << id;
+  }
 }
 
 TEST_F(IngestTest, FilesUploadedWholeAreReassembledAsTheirGitBlobs) {
@@ -325,24 +329,38 @@
       {"200", R"({"url":"http://x"})", "", "Client error: bad response body: error decoding response body"},
       {"", "", "403", "Server error: 403 Forbidden - staged pack PUT: denied"},
   };
+  // The pack uploads recorded so far: nothing else in this test sends a PUT.
+  auto pack_puts = [&] {
+    int count = 0;
+    for (int i = 0, n = fake().request_count(); i < n; ++i)
+      if (fake().method(i) == "PUT") ++count;
+    return count;
+  };
   for (const auto& c : cases) {
     auto missing = fresh();
     // Clears recorded waits so each case starts from an empty log.
     sleeps->take();
+    const int puts_before = pack_puts();
     if (!c.slot_status.empty()) answer(std::stoi(c.slot_status), c.slot_body, "POST");
     if (!c.put_status.empty()) answer(std::stoi(c.put_status), "denied", "PUT");
     auto staged = block_on(upload_missing_staged_packs(session, sources, {missing, uploaded, nullptr, 1000}));
     EXPECT_EQ(outcome(staged), c.error);
+    // None of these failures is retried, and a pack is sent only where the slot was usable.
+    EXPECT_TRUE(sleeps->take().empty()) << c.error;
+    EXPECT_EQ(pack_puts() - puts_before, c.put_status.empty() ? 0 : 1) << c.error;
   }
   // A presigned upload that keeps failing is retried, then given up.
   auto missing = fresh();
   sleeps->take();
+  const int puts_before = pack_puts();
   // Four 503 answers to the PUT use up three retries, and the fourth answer is returned as the
   // error.
   fake().script(R"({"status":503,"body":"later","method":"PUT","repeat":4})");
   EXPECT_EQ(outcome(block_on(upload_missing_staged_packs(session, sources, {missing, uploaded, nullptr, 1000}))),
             "Server error: 503 Service Unavailable - staged pack PUT: later");
   EXPECT_EQ(sleeps->take().size(), 3u);
+  EXPECT_EQ(pack_puts() - puts_before, 4) << "the first attempt and three retries";
+  EXPECT_TRUE(requests_to("/staged").empty()) << "no pack arrived, so no manifest is sent";
 }
 
 TEST_F(IngestTest, SmallFileBatchesAndTheirChecks) {
